When the level check's tool fails, the editor cannot tell. A tool that crashes, or that exits with an error before it prints a finding, gives an empty list, which looks just like a clean level. If it is killed halfway, the findings so far look complete. Its own error messages are thrown away.

Please make such a run say that the tool failed and how, along with the last few lines of its errors, in the same form as findings. Where the tool exits by itself after printing findings, or exits with zero, the result should stay as it is.

Poll reaps the tool with waitpid and passes nullptr for the status, so the way the process ended is lost at the only moment when it is available. Whatever arrived on the pipe is split into lines and returned. Launch also opens /dev/null as the child's standard error, so anything the tool says about its own trouble is gone too.

The result is a wrong answer and not merely a missing detail. An empty vector is what a level without findings gives, and it is also what a tool that dies at once gives. The person editing the level would probably read both as approval. The editor calls Poll and takes the lines from it, so those lines are the natural place to report a failure.

Take a copy at /tmp/copy/reef.level and a tool that starts but lacks a shared library. The loader writes one message to standard error and exits with 127. Today the read returns zero at the end of output, heard_ is empty, and Poll returns an empty vector. With the change, it returns "/tmp/copy/reef.level: the tool ended with exit status 127", followed by the loader's message behind the same path and colon.

A second case is a tool that prints one finding and then hits a segmentation fault. Today the caller gets a vector of one line and no hint that the bots never finished. The new lines keep that finding first, then add "/tmp/copy/reef.level: the tool was ended by a signal: Segmentation fault" and whatever the tool managed to write as errors. If the signal cuts a finding in the middle, the cut piece is still passed on as it is today, but the line after it now explains why.

The two kinds of failure need different conditions. A signal always means that the list may be incomplete, so it is reported whether or not there are findings. A nonzero exit status is ambiguous, because a lint commonly uses it to say that it found something, and I still have to check what this tool does. I therefore report it only when no line was heard. A run with findings and exit status 1 gives the same vector as before, and so does any run that exits with zero.

The simplest way to hear the errors would be to send standard error down the same pipe. I don't want that, because warnings from a successful run would then turn up among the findings, and a message could land in the middle of a line. A second pipe would keep them apart, but it needs another descriptor held between frames, which means a new member in the class, and it would have to be drained each frame so that the tool does not block on it.

A file beside the copy avoids both problems. The child opens it through the same addopen action that opens /dev/null now, and it never blocks on a reader. Its name is the copy's name plus ".errors", so it cannot collide with the copy itself and can be worked out again from file_ in Poll. Stop already removes the folder, so there is no extra cleanup. The mode 0600 is enough, since the same user reads it back. One new dependency comes with this: if that file cannot be opened, the spawn fails, and Launch reports it like any other spawn error.

Reading the file back must not hold up a frame, and a tool that runs bots may write a lot of errors. LastErrors therefore opens the file at its end and reads at most the last 4096 bytes. When it starts in the middle of the file, it drops the first line, because that line is probably cut at its start. Of the rest it keeps the last 3 lines that are not empty, oldest first, since the final messages are usually the ones that explain the end. If the file cannot be read, tellg gives -1, the seeks and getline calls fail, and the result is empty, so the line about the failure still stands alone.

The added lines all start with file_ and a colon. The class promises that the lines Poll hands out begin with GetFile(), and the caller probably relies on that to shorten them for display. An error message passed on bare would break that promise, so the prefix goes on the errors as well as on the sentence about the exit.

Stop has the same waitpid loop as Poll, with its retry on EINTR. Since Poll now needs the status, I move the loop into a small Reap function that returns it, and let both call it. Stop ignores the result, because there the process ends by the SIGKILL that Stop itself sends, and that is not a failure to report. If waitpid fails for a reason other than EINTR, the status stays zero, so nothing is claimed about an end that nobody saw.

Two comments go stale and have to follow. The one above the argument list says that the errors go to /dev/null, and the one at the top of the file describes Poll as only splitting what it heard. Both should name the errors file, and the top one should also say that Poll adds lines on failure.

A test can put a small script in the tool's place and call Poll until it returns lines. It should pin down five cases: exit 0 with no output gives an empty vector; exit 1 after one finding gives only that finding; exit 3 with no output and one error line gives two lines that both begin with GetFile(); a script that kills itself after a finding gives the finding first and the signal line second; and five error lines with a failing exit bring back only the last three, in order.

@@ -2,7 +2,9 @@
  * Writes a level's text into a fresh temporary folder and runs the tool's lint on it, with the
  * tool's output on a pipe that is read without waiting. Start makes the folder and the file, and
  * Launch spawns the process. Poll, called each frame, gathers output until the pipe reaches its
- * end, then reaps the process and splits what it heard into lines. Stop kills and reaps a running
+ * end, then reaps the process and splits what it heard into lines. The tool's errors go to a file
+ * beside the copy; when the tool fails, Poll adds lines that tell how it ended, with the last of
+ * those errors. Stop kills and reaps a running
  * process, closes the pipe and removes the folder; Start calls it first and again on failure.
  */
 #include "editor/files/played_copy.h"
@@ -19,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <system_error>
@@ -40,6 +43,50 @@
   std::error_code error;
   const fs::path beside = fs::path(own ? own.get() : "") / kTool;
   return fs::exists(beside, error) ? beside.string() : kTool;
+}
+
+// How much of the tool's errors is passed on: so many lines, out of so many bytes at the end.
+constexpr std::size_t kErrorLines = 3;
+constexpr std::streamoff kErrorTail = 4096;
+
+// The file beside the copy that the tool's errors are gathered in.
+std::string ErrorsOf(const std::string& fileName) { return fileName + ".errors"; }
+
+// The last lines of the tool's errors that are not empty, the oldest first; none when the file
+// cannot be read. Only the end of the file is looked at, so a long one does not hold up a frame.
+std::vector<std::string> LastErrors(const std::string& fileName) {
+  std::vector<std::string> last;
+  std::ifstream in(fileName, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  std::string line;
+  if (size > kErrorTail) {
+    in.seekg(size - kErrorTail);
+    std::getline(in, line);  // probably cut at its start
+  } else {
+    in.seekg(0);
+  }
+  while (std::getline(in, line)) {
+    if (line.empty()) continue;
+    if (last.size() == kErrorLines) last.erase(last.begin());
+    last.push_back(line);
+  }
+  return last;
+}
+
+// Waits for the process to end and gives its status, or zero when the status cannot be had.
+int Reap(pid_t process) {
+  int status = 0;
+  while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
+}
+
+// What went wrong with a process that ended with this status; empty when it exited with zero.
+std::string FailureOf(int status) {
+  if (WIFSIGNALED(status)) return std::string("the tool was ended by a signal: ") + ::strsignal(WTERMSIG(status));
+  if (WIFEXITED(status) && WEXITSTATUS(status) != 0)
+    return "the tool ended with exit status " + std::to_string(WEXITSTATUS(status));
+  return {};
 }
 
 struct FileActions {
@@ -73,13 +120,16 @@
   if (::pipe2(ends, O_CLOEXEC | O_NONBLOCK) != 0) return std::strerror(errno);
   FileActions files;
   ::posix_spawn_file_actions_adddup2(&files.actions, ends[1], STDOUT_FILENO);
-  ::posix_spawn_file_actions_addopen(&files.actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+  // The errors lie beside the copy, so they go when its folder goes.
+  const std::string errors = ErrorsOf(file_);
+  ::posix_spawn_file_actions_addopen(&files.actions, STDERR_FILENO, errors.c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0600);
   std::error_code error;
   std::string tool = ToolPath();
   std::string data = fs::current_path(error).string();
   std::array<std::string, 4> words = {"lint", "--play", "--data", data};
   // The child runs "tool lint --play --data <present folder> <copy>". Its output goes to the
-  // pipe's write end and its errors to /dev/null.
+  // pipe's write end and its errors to the file beside the copy.
   std::array<char*, 7> arguments = {tool.data(),     words[0].data(), words[1].data(), words[2].data(),
                                     words[3].data(), file_.data(),    nullptr};
   const int failed = ::posix_spawnp(&process_, tool.c_str(), &files.actions, nullptr, arguments.data(), environ);
@@ -102,21 +152,26 @@
     heard_.append(piece.data(), static_cast<std::size_t>(count));
   if (count < 0) return std::nullopt;  // nothing yet
   // It has closed its output, so it is about to end.
-  while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  const int status = Reap(process_);
   process_ = 0;
   ::close(std::exchange(pipe_, -1));
   std::vector<std::string> lines;
   std::istringstream all(std::exchange(heard_, {}));
   for (std::string line; std::getline(all, line);) lines.push_back(line);
+  // A signal may have cut the findings short, so it is always told. An exit status other than zero
+  // may only mean that there are findings, so it is told when there are none.
+  const std::string failure = FailureOf(status);
+  if (!failure.empty() && (WIFSIGNALED(status) || lines.empty())) {
+    lines.push_back(file_ + ": " + failure);
+    for (const std::string& line : LastErrors(ErrorsOf(file_))) lines.push_back(file_ + ": " + line);
+  }
   return lines;
 }
 
 void PlayedCopy::Stop() {
   if (IsRunning()) {
     ::kill(process_, SIGKILL);
-    while (::waitpid(process_, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    Reap(process_);
   }
   process_ = 0;
   if (pipe_ >= 0) ::close(std::exchange(pipe_, -1));
